Stopping the service works only for one signal that arrives once it is serving. After the first SIGTERM or SIGINT, a further one does nothing, so a slow upload can hold the process until someone kills it. A signal during start-up is not looked at before the service has announced its port. Wanted: a stop signal pending when the port is about to be announced ends the service with status 0, without a port file. During shutdown, a signal at least one second after the first cuts off the remaining requests, logs that and exits with status 1. Earlier repeats change nothing.

At present run_service blocks SIGTERM and SIGINT before any thread exists, and a single watcher thread takes them with sigwait. That thread calls sigwait exactly once. When the call returns, the watcher sets stopping, logs that it is finishing the requests in flight, calls server->stop() and ends. From then on no thread waits for signals, although both stay blocked in the whole process.

This is why a second signal has no effect. Suppose SIGTERM arrives at second 0 while a client is slowly sending a large upload, and SIGINT arrives at second 5. Today the first one stops the accept loop, and listen_after_bind presumably returns only when the workers are done. The second one stays pending until the process is gone, because the mask keeps it from its default action and the watcher has already returned. An operator who presses Ctrl-C again sees nothing happen, and only a signal outside the mask, such as SIGKILL, helps.

The other end of the run has a related gap. A SIGTERM that arrives while the storage is being set up is also only pending, since the watcher starts after the port file has been written and the "listening on" line has been logged. The service therefore tells the world that it is available although it has already been asked to stop.

There is also a narrower window. If the signal is already pending when the watcher starts, the watcher can call server->stop() before listen_after_bind has begun its loop. As far as I know the library, stop() on a server that is not running does nothing, so the request would be lost, and with the watcher gone every later signal would be lost too. The installed version should be checked for this, but the remedy is cheap and harmless if stop() turns out to be stricter.

All of these come from the same assumption, that one sigwait at the right moment is enough. I therefore want one object that owns the watching for as long as the loop runs. A StopWatcher class in the anonymous namespace starts its thread in the constructor, and its destructor wakes and joins it. run_service then only needs a block around listen_after_bind, and the flag handling no longer sits in the middle of the function.

The watcher keeps calling sigwait until the loop has returned. The destructor sets finished_ and sends SIGTERM to the thread with pthread_kill, which is the wake-up that the code already uses. next_signal returns false once finished_ is set, so a wake-up is never mistaken for a request. If a real signal arrives at that moment and is taken first, the watcher returns as well, and the directed SIGTERM does no harm because the thread has not been joined yet. The thread member is declared last, so the references and the flag it uses are initialised before it runs.

For the lost early stop, the watcher waits until server_.is_running() is true before it calls stop(). The wait also ends when finished_ is set, because a loop that fails at once might never be seen running, and the join would then block for good. I prefer this short poll to a ready-wait of the library, since I control both conditions that end it. It runs only after a signal, and normally for a few milliseconds at most.

The second signal has to end the process while worker threads are still busy. Returning from run_service is not possible, because the main thread is inside listen_after_bind, and std::exit would run static destructors underneath those workers. std::_Exit(1) avoids that. The storage interface promises that put stores a file as a whole or not at all, so a cut-off upload should not appear as a finished file. Whether the local storage can leave a temporary file behind still has to be checked.

Status 1 is right for the forced end, since requests were dropped and a supervisor should be able to tell this from a clean shutdown. A shutdown with a single signal keeps its path: the same log line, then stop(), then the status that follows from served. I do not add a time limit to the draining, because that would cut off uploads that nobody asked to abandon, and a sensible limit would have to be an option.

One request can easily arrive as two signals. Ctrl-C in a terminal reaches the whole foreground process group, and a wrapper script may forward its own copy to the service. If the second copy forced the end, a normal stop would become a hard one. So a signal less than one second after the first counts as part of the same request. With signals at 0 and 0.2 seconds the shutdown goes on waiting; with signals at 0 and 5 seconds the second one ends the process with status 1. The time is always measured from the first signal, so repeated copies cannot push the limit back, and steady_clock keeps changes of the wall clock out of it.

For start-up, sigpending tells whether one of the two signals is already waiting, without consuming it. The place of that check matters. When the key file has just been created, run_service prints where it is, and key.created is set only on the first start, so returning before that message would lose it. The check therefore comes after the message and before the port file. A signal that arrives after the check is handled by the watcher, which now waits for the loop.

An early stop returns 0, because the service did what it was asked to do. It logs a line of its own, so the log does not end without explanation, and no port file is written for a port that is about to close. Failures earlier in the start-up still return 1 even if a signal is pending, which seems right because the failure is the more useful information. The caller in main passes the status on as the process's own, so nothing has to change there.

The list of stop signals is now needed twice, once to build the mask and once for the pending check. I keep it in one constant array, so that the two cannot drift apart. The overview at the top of the file should also describe both new ways to end, since it explains how the run leads to an exit status.

A test can hold a request open by sending part of an upload body and then small pieces, so that the read timeout does not fire. It should pin down that two signals more than a second apart give status 1 promptly, and that two close together let the upload finish with status 0. The early stop can be tested without depending on timing: a child process blocks SIGTERM, raises it and then executes the service, because both the mask and the pending signal survive exec. That run should exit with 0 and leave no port file. A single signal during an upload should also be covered, since that shutdown must stay as gentle as it is now.

@@ -3,7 +3,9 @@
  * key, picks the storage, binds the port, installs the request handlers and then serves until a
  * signal or a failure ends the loop. The order matters: signals are blocked before any thread
  * starts, and the port is bound before the public URL, the port file and the log line that name
- * it. A failure on the way is logged and returns 1.
+ * it. A failure on the way is logged and returns 1. A stop signal that is pending when the port is
+ * about to be announced returns 0 instead. While the service serves, the first signal lets the
+ * requests in flight finish, and a later one cuts them off and ends the process with 1.
  */
 #include "cloud/run.h"
 
@@ -16,8 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -72,6 +76,86 @@
     return {std::move(server), [raw] { raw->raise_backlog(); }};
 }
 
+// The signals that ask the service to stop.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
+// One request to stop can arrive as two signals: Ctrl-C reaches the whole process group, and a
+// wrapper script may forward its own copy. Signals this close to the first count as one request.
+constexpr std::chrono::seconds SAME_REQUEST{1};
+
+// How long the watcher sleeps between two looks at whether the accept loop runs.
+constexpr std::chrono::milliseconds LOOP_POLL{1};
+
+sigset_t stop_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : STOP_SIGNALS) sigaddset(&signals, number);
+    return signals;
+}
+
+// Whether a stop signal has arrived that no thread has taken yet. It stays pending.
+bool stop_pending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int number : STOP_SIGNALS)
+        if (sigismember(&pending, number) == 1) return true;
+    return false;
+}
+
+// Takes the stop signals on a thread of its own for as long as the object lives. They must be
+// blocked in every thread before it is made. Destroy it once the accept loop has returned.
+class StopWatcher {
+public:
+    StopWatcher(httplib::Server& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+
+    // The watcher usually sits in sigwait, where join would block for good. The signal wakes it,
+    // and it finds the flag set and returns.
+    ~StopWatcher() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch() {
+        if (!next_signal()) return;
+        const auto first = std::chrono::steady_clock::now();
+        log_line("stopping: finishing the requests in flight");
+        stop_server();
+        while (next_signal()) {
+            if (std::chrono::steady_clock::now() - first < SAME_REQUEST) continue;
+            log_line("stopping at once: the requests in flight are cut off");
+            // The server's threads are still at work, so nothing may be destroyed under them.
+            std::_Exit(1);
+        }
+    }
+
+    // Waits for a signal. False means that the accept loop has returned and nothing is left to
+    // stop.
+    bool next_signal() {
+        int signal_number = 0;
+        sigwait(&signals_, &signal_number);
+        return !finished_;
+    }
+
+    // A signal can be taken before the accept loop has begun, when stopping the server might have
+    // no effect. A loop that ended by itself may never be seen running, hence the second condition.
+    void stop_server() {
+        while (!server_.is_running() && !finished_) std::this_thread::sleep_for(LOOP_POLL);
+        server_.stop();
+    }
+
+    httplib::Server& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 std::string deployment_json(const std::string& public_url, const std::string& upload_key) {
@@ -85,10 +169,8 @@
 int run_service(const CloudOptions& options) {
     // Termination signals are taken by one thread with sigwait; every other thread (the
     // server's pool included, which inherits this mask) leaves them alone.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
+    // A signal that arrives before that thread exists stays pending.
+    const sigset_t stop_signals = stop_signal_set();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
@@ -163,6 +245,12 @@
         // message could stay unseen while the service runs.
         std::fflush(stdout);
     }
+    // Asked to stop during start-up: end before anyone is told the port. This comes after the
+    // message about a new key, which is printed on the first start only.
+    if (stop_pending()) {
+        log_line("stopped before serving");
+        return 0;
+    }
     // The socket already listens, so a client that reads the port now can connect and waits in the
     // backlog until the loop below accepts it.
     if (!options.port_file.empty() && !write_port_file(options.port_file, port)) {
@@ -174,22 +262,12 @@
              "/files, storage: " + storage.storage->describe() + ", largest file " +
              std::to_string(options.max_upload_bytes) + " bytes");
 
-    // Whoever sets this flag first decides how the end goes. On a signal the watcher sets it and
-    // stops the server, and the main thread only joins.
-    std::atomic<bool> stopping{false};
-    std::thread watcher([&] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        if (stopping.exchange(true)) return;
-        log_line("stopping: finishing the requests in flight");
-        server->stop();
-    });
-    const bool served = server->listen_after_bind();
-    // If the loop ended by itself, the watcher still sits in sigwait and join would block for
-    // good. The signal wakes it, and it finds the flag set and returns without stopping the
-    // server.
-    if (!stopping.exchange(true)) pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
+    bool served = false;
+    {
+        // The end of this block ends the watching, whether a signal or a failure ended the loop.
+        StopWatcher watcher(*server, stop_signals);
+        served = server->listen_after_bind();
+    }
     log_line("stopped");
     return served ? 0 : 1;
 }
